The MIDI fuzz target only exercises the parser model on files that the check calls sound, yet a plain mutation that inserts or removes a byte leaves the stored chunk lengths wrong. Such a file is usually refused for its lengths, so the event walk gets little of the fuzzing time. We want most mutated inputs that still start as MIDI or RMID files to keep chunk lengths that match their bytes, and plain files to turn into RMID ones now and then. A share must still arrive unrepaired. Verdict rules and replay of existing inputs stay as they are.

The target hands each input to `checkMidi`, compares the verdict with the file's signature, and runs `ParserModel` only when the verdict is `MidiCheck::Sound`. The model is the valuable part, because it traps on a read that leaves the file. Everything that is not `Sound` stops before it, having tested little beyond the signature rule and the check's own safety.

`MidiCheck.h` defines `Sound` as a file whose header, counted tracks and events all fit. Chunk lengths are therefore the first obstacle for a mutated input. This file supplies only `LLVMFuzzerTestOneInput`, so mutation is left to libFuzzer's generic byte operations, which know nothing about lengths stored elsewhere in the file.

A small example shows the effect. Take a 37-byte file with a 14-byte `MThd` chunk, an 8-byte `MTrk` head and 15 bytes of events. If a mutation deletes one event byte, the file has 36 bytes, but the track head still says 15 while 14 bytes remain. By the header's definition that file cannot be `Sound`, so the model never sees the altered events. A second mutation would have to correct the length by chance.

libFuzzer has a hook for this case: a target may define `LLVMFuzzerCustomMutator` and call `LLVMFuzzerMutate` from it to get the ordinary mutations. I use that pair, so the generic operations remain the source of change and I only repair what they unbalance. Generating whole MIDI files from a grammar is the alternative, but it would produce the events I already think of, whereas the check has to survive the ones I do not.

Repairing inside `LLVMFuzzerTestOneInput` would be simpler to wire up, but it would be wrong. The target would then judge bytes that differ from the input libFuzzer saves, and a saved crash file would no longer show what was tested. Repairing in the mutator means that the stored input is exactly the judged one, and replaying a file never alters it.

For the chunks, I start at the `MThd` tag and search for the next `MTrk` tag at least eight bytes further on. The distance between them, less the eight bytes of the chunk head, becomes the length, and the last chunk runs to the end of the file. In the 36-byte example the header chunk gets 6 again and the track gets 36 − 14 − 8 = 14. The length no longer blocks the file, so the verdict depends on the rest of it, chiefly the events.

I search for tags instead of following the stored lengths, because those lengths are precisely what the mutation has made unreliable. The price is that the four letters of `MTrk` inside event data are taken for a new chunk. That is acceptable in a fuzzer, since the result is only another input, and the verdict rules apply to it as to any other.

An RMID file has two more lengths, both little-endian. The RIFF length becomes the file size less 8, and the `data` chunk's length becomes the number of bytes after its head. If the first `data` tag stands at offset 20 or later, the bytes before it are treated as one leading chunk that starts at offset 12, and its length is set so that it ends at the tag. If there is no complete `data` head, there is no body to repair and the function returns the file size.

Reaching the RMID form from a plain file takes `RIFF` at offset 0, `RMID` at offset 8 and a `data` chunk around the body, which generic mutation seldom assembles at once. I therefore sometimes move a plain file up by 20 bytes and put that head in front. The 37-byte file becomes 57 bytes: the RIFF length is 49, the `data` length is 37, the body starts at offset 20, and the track length is still 15.

Not every input should be repaired. `MidiCheck.h` describes trouble with chunk lengths near 4 GiB and with bytes after the counted tracks, and a repair that always ran would tidy away both. I leave the generic result untouched when `seed % 4` is 0, which is about one call in four. Wrapping happens when `seed % 32` is 1, so it never coincides with the untouched share. The choice depends only on the seed that libFuzzer passes, so this code adds no randomness of its own.

The buffer limits need care. The repair writes only into the existing size and never makes the file longer. The wrapper is the one step that grows the input, so it first checks that `maxSize - size` leaves room for 20 bytes and otherwise returns the size unchanged. Each length write happens only where a full eight-byte head fits, and the tag search returns at most the file size, so the subtraction in the chunk loop cannot wrap.

The signature tests now have a second user, because the mutator must recognise `MThd` and `RIFF`/`RMID` exactly as the target does. I put the bounded four-byte comparison in one helper and use it in `findBody` and in the `signed_` expression too. The bounds stay the same: a tag at offset 0 needs 4 bytes and a tag at offset 8 needs 12. The model's `RMID` test still returns false for a shorter file, and the rule comparing `NotMidi` with `signed_` gives the same answers.

There is one linking condition. `LLVMFuzzerMutate` comes from libFuzzer, so the object now needs that runtime. The file describes itself as a libFuzzer entry, so the build probably links it already, but it still has to be checked whether any regression build uses a plain driver that only calls `LLVMFuzzerTestOneInput`, since such a driver would have to supply the symbol.

A test should pin the arithmetic on the two small files above: 36 bytes giving chunk lengths 6 and 14, and the 57-byte wrapped form giving 49, 37, 6 and 15. It should also cover an RMID file without a `data` tag, where only the RIFF length changes, and a plain file within 20 bytes of `maxSize`, which must keep its size. Replaying an existing corpus should behave as before, because the mutator takes no part in a replay.

@@ -3,6 +3,10 @@
 // a model of that parser's walk (midiparse, gst-plugins-bad 1.22, with its 32-bit arithmetic)
 // touches each byte the parser would read and traps on one outside the file, or on an event the
 // parser would retry for ever (it ignores the errors of its first pass over a track).
+//
+// A mutation that adds or drops a byte leaves the chunk lengths wrong, and such a file is refused
+// before its events matter. So the target brings its own mutator: libFuzzer's mutations, after
+// most of which the lengths are set to fit the bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +14,15 @@
 #include "MidiCheck.h"
 
 namespace {
+
+// Whether the four characters of `tag` stand at `offset`, inside the file.
+bool hasTag(const std::uint8_t* data, std::size_t size, std::size_t offset, const char* tag) {
+    return size >= offset + 4 && std::memcmp(data + offset, tag, 4) == 0;
+}
+
+bool isRmid(const std::uint8_t* data, std::size_t size) {
+    return hasTag(data, size, 0, "RIFF") && hasTag(data, size, 8, "RMID");
+}
 
 class ParserModel {
   public:
@@ -43,12 +56,12 @@
     bool findBody(std::uint32_t& offset, std::uint32_t& length) const {
         const auto size = static_cast<std::uint32_t>(size_);
         if (size < 8) return false;
-        if (std::memcmp(data_, "RIFF", 4) != 0) {
+        if (!hasTag(data_, size, 0, "RIFF")) {
             offset = 0;
             length = size;
             return true;
         }
-        if (size < 12 || std::memcmp(data_ + 8, "RMID", 4) != 0) return false;
+        if (!hasTag(data_, size, 8, "RMID")) return false;
         std::uint32_t riff = le32(4);
         if (size < riff) return false;
         offset = 12;
@@ -172,14 +185,73 @@
     unsigned ntracks_ = 0, count_ = 0;
 };
 
+void putBe32(std::uint8_t* p, std::size_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+void putLe32(std::uint8_t* p, std::size_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The first place at or after `from` where `tag` stands, or `size` when there is none.
+std::size_t findTag(const std::uint8_t* data, std::size_t size, std::size_t from, const char* tag) {
+    while (from < size && !hasTag(data, size, from, tag)) ++from;
+    return from;
+}
+
+// Puts an RMID head before a plain MIDI file, where there is room; mend() fills in its lengths.
+std::size_t wrap(std::uint8_t* data, std::size_t size, std::size_t maxSize) {
+    constexpr std::size_t headSize = 20;
+    if (!hasTag(data, size, 0, "MThd") || size > maxSize || maxSize - size < headSize) return size;
+    std::memmove(data + headSize, data, size);
+    std::memcpy(data, "RIFF\0\0\0\0RMIDdata\0\0\0\0", headSize);
+    return size + headSize;
+}
+
+// Sets the lengths of an RMID file's wrapper. Returns where the MIDI body starts: 0 in a file
+// without a wrapper, `size` in one whose wrapper holds no "data" chunk.
+std::size_t mendWrapper(std::uint8_t* data, std::size_t size) {
+    if (!isRmid(data, size)) return 0;
+    putLe32(data + 4, size - 8);
+    const std::size_t body = findTag(data, size, 12, "data");
+    if (size - body < 8) return size;
+    // Whatever stands before the "data" chunk becomes one chunk that ends where it starts.
+    if (body >= 20) putLe32(data + 16, body - 20);
+    putLe32(data + body + 4, size - body - 8);
+    return body + 8;
+}
+
+// Makes every chunk length fit the bytes: each chunk ends at the next "MTrk" or with the file.
+// The tags are searched for, as the old lengths are what a mutation has made wrong.
+void mend(std::uint8_t* data, std::size_t size) {
+    std::size_t offset = mendWrapper(data, size);
+    if (!hasTag(data, size, offset, "MThd")) return;
+    while (size - offset >= 8) {
+        const std::size_t next = findTag(data, size, offset + 8, "MTrk");
+        putBe32(data + offset + 4, next - offset - 8);
+        offset = next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const mci::MidiCheck verdict = mci::checkMidi(data, size);
-    const bool signed_ =
-        (size >= 4 && std::memcmp(data, "MThd", 4) == 0) ||
-        (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMID", 4) == 0);
+    const bool signed_ = hasTag(data, size, 0, "MThd") || isRmid(data, size);
     if ((verdict == mci::MidiCheck::NotMidi) == signed_) __builtin_trap();
     if (verdict == mci::MidiCheck::Sound) ParserModel(data, size).run();
     return 0;
 }
+
+// Provided by libFuzzer: one of its own mutations, done in place.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    // One in four stays as it is: wrong lengths and trailing junk must go on reaching the check.
+    if (seed % 4 == 0) return size;
+    if (seed % 32 == 1) size = wrap(data, size, maxSize);
+    mend(data, size);
+    return size;
+}
